The checks of answer and news file names are harder to maintain than they need to be. What sets the two kinds apart, namely the kind letter, the word for the file and the example name, is handed from check to check as loose strings. Each refusal message adds its own quotes and its own example, and the extension check takes the same text twice. Please state the facts of each kind in one place and the common shape of the messages once, so that a wording change cannot miss a message. Results, message texts and the order of the rules must stay as they are.

The name rules for answer and news files share most of their logic, but the code that expresses this sharing is clumsy. `checkFields` takes the name, a letter, a file kind and an example, and then the `Dialogs` reference. The first four are all `QString`, so the compiler cannot notice if two of them are swapped. The letter, the kind and the example always belong together: "a" goes with "Antwortdatei" and `kAnswerExample`, and "n" goes with "Newsdatei" and `kNewsExample`.

The second repetition is in the messages. `refuse` only shows a finished text, so its six calls each assemble the same shape: an opening phrase, the offending text through `quoted`, a closing phrase, and the example at the end. Nothing enforces that shape. A seventh rule could leave out the example or the quotes, and it would still compile and look plausible.

The third oddity is `checkExtension`, which takes `dotted` and `shown` as separate parameters. The answer check passes `r` for both, and the news check passes `l` for both. The function lives in the anonymous namespace, so no caller elsewhere can need them to differ. The distinction makes a reader look for a case in which the tested text and the displayed text diverge, and there is none.

I gather the letter, the kind and the example in a small struct, `NameRules`, with one constant for answer files and one for news files. The shared checks then take the name, the rules and the dialogs. `refuse` takes the rules too, along with the text before the quoted part, the part itself and the text after it, and it adds the quotes and the example on its own. Since `quoted` would then have a single user, I fold it into `refuse`.

One alternative is a common check function driven by a table of rules, with conditions and texts as entries. That goes too far for six rules. The answer check has a transaction number step between the field checks and the extension checks, and the news check has no such step, so a table would need optional entries or callbacks. Plain `if` statements in rule order are easier to follow, and the order matters because only the first broken rule is reported. Another option is to keep `refuse` as it is and only bundle the parameters, but then every message would still have to remember its own example.

The message texts must come out character for character as before, including the wording "Nameskonvention" and "nummerisch", which is not mine to correct here. Two of the messages insert the file kind and a blank before the quoted name, so those calls pass the opening phrase together with `rules.kind` and `u' '`. The others pass a plain literal that already ends in a blank. The closing phrases keep their leading blank, and the examples keep theirs, so `refuse` inserts nothing but the two quotation marks.

What gets quoted also has to stay the same, and it is not the same text everywhere. The registration number message quotes the whole lower-cased name, although it concerns only the second field. The transaction number message quotes `t` alone. The extension messages quote `r` for an answer file, which is the part after the second hyphen, but the whole name for a news file. Passing the single `dotted` argument to `refuse` preserves that difference, because each caller already chooses the right text.

Take the answer name "A-HH10203-x.zip.3des". It is lower-cased, passes the field checks, and gives "x" for `t`, which `textToInt` rejects. Today the box reads: Die Transaktionsnummer "x" ist nicht nummerisch angegeben. Richtig wäre z.B. "a-hh10203-4.zip.3des". In the new form `refuse` receives the opening phrase, "x" and the closing phrase, takes the example from `kAnswerRules`, and produces the same sentence. The result is false in both cases.

For news, take "n-hh10203-info.v2.zip.3des". It has three hyphen fields, the letter "n" and a seven-character number, so it reaches the extension check, where dot field 1 is "v2" instead of "zip". Both forms report the Zip-Teil message with the full name in quotes and the news example after it. An empty name has a field count of 0, so it fails the first rule before and after, with an empty pair of quotes in the message.

The signatures of `CheckAnswerFileName` and `CheckNewsFileName` do not change, so the archive decryption code that calls them is unaffected. A test should compare the complete text of each refusal for both kinds, not just the boolean result, since a lost blank or the wrong example would be the likely mistake here. An answer name with a wrong extension, such as "a-hh10203-4.rar.3des", is worth including, because its message must quote "4.rar.3des" and not the whole name.

@@ -20,52 +20,60 @@
 
 namespace {
 
-const QString kAnswerExample = QStringLiteral(" Richtig wäre z.B. \"a-hh10203-4.zip.3des\"");
-const QString kNewsExample = QStringLiteral(" Richtig wäre z.B. \"n-hh10203-INFO_12_2002.zip.3des\"");
-
-QString quoted(const QString& text)
-{
-    return u'"' + text + u'"';
-}
-
-// Shows the message of a failed rule; false, so a check can return it.
-bool refuse(Dialogs& dialogs, const QString& text)
-{
-    dialogs.information(text);
+// What the shared checks need to know of a rule set: the kind letter, the file kind as the messages
+// name it, and the example that ends every message.
+struct NameRules {
+    QString letter;
+    QString kind;
+    QString example;
+};
+
+const NameRules kAnswerRules{QStringLiteral("a"), QStringLiteral("Antwortdatei"),
+                             QStringLiteral(" Richtig wäre z.B. \"a-hh10203-4.zip.3des\"")};
+const NameRules kNewsRules{QStringLiteral("n"), QStringLiteral("Newsdatei"),
+                           QStringLiteral(" Richtig wäre z.B. \"n-hh10203-INFO_12_2002.zip.3des\"")};
+
+// Shows the message of a failed rule: shown in quotes between before and after, then the example;
+// false, so a check can return it.
+bool refuse(Dialogs& dialogs, const NameRules& rules, const QString& before, const QString& shown,
+            const QString& after)
+{
+    dialogs.information(before + u'"' + shown + u'"' + after + rules.example);
     return false;
 }
 
-// Steps 1 to 3, the same in both rule sets but for the kind letter, the file kind and the example.
-bool checkFields(const QString& l, const QString& letter, const QString& kind, const QString& example,
-                 Dialogs& dialogs)
+// Steps 1 to 3, the same in both rule sets but for what rules holds.
+bool checkFields(const QString& l, const NameRules& rules, Dialogs& dialogs)
 {
     // Three fields means two hyphens: "a-hh10203-4.zip.3des" splits into "a", "hh10203" and
     // "4.zip.3des"; a hyphen in a news description fails here, which is why newsFileBaseName turns
     // hyphens into underscores.
     if (FieldCount(l, u'-') != 3)
-        return refuse(dialogs, QStringLiteral("Die Anzahl der Feldtrenner (Bindestriche) im Namen der ") +
-                                   kind + u' ' + quoted(l) + QStringLiteral(" stimmt nicht.") + example);
-    if (ExtractField(l, u'-', 0) != letter)
-        return refuse(dialogs, QStringLiteral("Die Nameskonvention der ") + kind + u' ' + quoted(l) +
-                                   QStringLiteral(" ist nicht korrekt.") + example);
+        return refuse(dialogs, rules,
+                      QStringLiteral("Die Anzahl der Feldtrenner (Bindestriche) im Namen der ") +
+                          rules.kind + u' ',
+                      l, QStringLiteral(" stimmt nicht."));
+    if (ExtractField(l, u'-', 0) != rules.letter)
+        return refuse(dialogs, rules, QStringLiteral("Die Nameskonvention der ") + rules.kind + u' ', l,
+                      QStringLiteral(" ist nicht korrekt."));
     // Only the length is tested: any seven characters pass.
     if (ExtractField(l, u'-', 1).size() != 7)
-        return refuse(dialogs, QStringLiteral("Die Registriernummer ") + quoted(l) +
-                                   QStringLiteral(" ist nicht korrekt 7-Stellig angegeben.") + example);
+        return refuse(dialogs, rules, QStringLiteral("Die Registriernummer "), l,
+                      QStringLiteral(" ist nicht korrekt 7-Stellig angegeben."));
     return true;
 }
 
 // Steps 5 and 6 of the answer rules, 4 and 5 of the news rules: the extension of dotted.
-bool checkExtension(const QString& dotted, const QString& shown, const QString& example, Dialogs& dialogs)
+bool checkExtension(const QString& dotted, const NameRules& rules, Dialogs& dialogs)
 {
     // Dot fields 1 and 2; for a news name field 0 is everything up to the first dot, so a dot in
     // the description puts part of it where "zip" is expected.
     if (ExtractField(dotted, u'.', 1) != u"zip")
-        return refuse(dialogs, QStringLiteral("Der Zip-Teil der Dateiendung ") + quoted(shown) +
-                                   QStringLiteral(" wurde nicht korrekt angegeben.") + example);
+        return refuse(dialogs, rules, QStringLiteral("Der Zip-Teil der Dateiendung "), dotted,
+                      QStringLiteral(" wurde nicht korrekt angegeben."));
     if (ExtractField(dotted, u'.', 2) != u"3des")
-        return refuse(dialogs, QStringLiteral("Der 3DES-Teil der Dateiendung ") + quoted(shown) +
-                                   QStringLiteral(" wurde nicht korrekt angegeben.") + example);
+        return refuse(dialogs, rules, QStringLiteral("Der 3DES-Teil der Dateiendung "), dotted,
+                      QStringLiteral(" wurde nicht korrekt angegeben."));
     return true;
 }
 
@@ -74,23 +82,22 @@
 bool CheckAnswerFileName(const QString& fileName, Dialogs& dialogs)
 {
     const QString l = asciiLower(fileName);
-    if (!checkFields(l, QStringLiteral("a"), QStringLiteral("Antwortdatei"), kAnswerExample, dialogs))
+    if (!checkFields(l, kAnswerRules, dialogs))
         return false;
     // For "a-hh10203-4.zip.3des", r is "4.zip.3des" and t is "4".
     const QString r = ExtractField(l, u'-', 2);
     const QString t = ExtractField(r, u'.', 0);
     if (!textToInt(t))
-        return refuse(dialogs, QStringLiteral("Die Transaktionsnummer ") + quoted(t) +
-                                   QStringLiteral(" ist nicht nummerisch angegeben.") + kAnswerExample);
+        return refuse(dialogs, kAnswerRules, QStringLiteral("Die Transaktionsnummer "), t,
+                      QStringLiteral(" ist nicht nummerisch angegeben."));
     // The extension is taken from r, whose dot fields 1 and 2 are again "zip" and "3des".
-    return checkExtension(r, r, kAnswerExample, dialogs);
+    return checkExtension(r, kAnswerRules, dialogs);
 }
 
 bool CheckNewsFileName(const QString& fileName, Dialogs& dialogs)
 {
     const QString l = asciiLower(fileName);
-    return checkFields(l, QStringLiteral("n"), QStringLiteral("Newsdatei"), kNewsExample, dialogs) &&
-           checkExtension(l, l, kNewsExample, dialogs);
+    return checkFields(l, kNewsRules, dialogs) && checkExtension(l, kNewsRules, dialogs);
 }
 
 QString regNrOfFileName(const QString& fileName)
